The page-making steps repeat the same code in several places. Four functions each spell out the same exception logging and error report, with their own name typed twice. The page header and the page footer each run the same calculation and event calls. The page footer tests whether it is enabled twice and works out its fixed position twice. A change to one copy can easily miss the others. Please have each of these rules stated once. Log texts, error report texts, return codes, footer placement and the order of calls must stay as they are.

The repetition here is of three kinds. The first is the failure path of JET_Making_NewPage, JET_Making_NewPage_MakeContent, JET_Making_NewPage_MakeContent_TableInfo and JET_Making_NewPage_MakeContent_TableHeader. Each one catches std::exception to log a line break, the function name and e.what(), then catches everything else silently, and then calls ErrReport with the text JET_ERR_UNEXPECTED in followed by the function name.

That means every one of these functions has its name in two string literals that must agree. Nothing checks that they do. If someone renames a step or copies the block into a new one, the log can easily name one function while the error page names another, and whoever reads the log then looks in the wrong place.

The second kind is the preparation of the two page bands. Both pageHeader and pageFooter go through CalculateWithoutGroupWhere and then EventExecute with the same parser, cache and false flag. The order carries meaning, because TransIntoContent has to come after both calls, and the comment at the page header says so. The footer depends on the same order without any such comment.

The third kind is inside the footer function. The bOnlyFixed branch and its else branch each test GetEnabled, and each contain the subtraction of the footer height from m_lPageHeight. The branches really differ in one respect: with bOnlyFixed set, a footer that is not fixed, or one with a TableFooterHeight above zero, is left out. That single difference is hard to see among the shared lines.

For the failure path I add a helper that is called from a catch (...) block and rethrows the current exception with a bare throw, so that it can tell std::exception from anything else. This keeps the type test in one place. The alternative is a wrapper that takes each function body as a lambda, but that would re-indent four whole bodies and complicate the return 0 in JET_Making_NewPage, all to share a few lines. A macro would work too, but it would hide control flow, and nothing here needs one.

The helper takes the step name once and builds both texts from it. Suppose a std::runtime_error with the text bad band leaves JET_Making_NewPage_MakeContent. Today the log gets a line break, then JET_Making_NewPage_MakeContent: and bad band, and ErrReport receives JET_ERR_UNEXPECTED in JET_Making_NewPage_MakeContent. With the helper, the argument JET_Making_NewPage_MakeContent produces exactly the same two texts. For a thrown int, both forms skip the log line and still call ErrReport.

JET_Making_NewPage does one thing the other three do not: after ErrReport it also logs the report text with qCritical and returns 9. I do not want to spread that extra log line to the others, nor lose it here. So the helper returns the text it reported, JET_Making_NewPage logs it and returns 9, and the other three ignore the result. The sequence of exception log, error page and second log line is preserved.

ErrReport now runs while the caught exception is still being handled, whereas today it runs after the catch blocks have ended. If ErrReport itself throws, the new exception leaves the function in both arrangements, because a handler is not covered by its own try. Locals of the try body are destroyed before the handler starts, so the VXPHeader held by the unique_ptr in the table header step is still freed before the error page is made. ErrReport is a public member of CVXRJet, so a free function in the file can call it on the engine it is given.

One side effect needs stating. If the program's message pattern prints source locations, the exception line will carry the location of the helper instead of that of the step. The message text itself still names the step, so I accept this. A bare throw with no active exception would terminate the program, so the helper's comment has to say that it belongs in a catch block only.

For the bands, a small function makes the two calls in their present order, and both places use it. I leave TransIntoContent outside, because its arguments really differ: the header passes 0 and nullptr for the table part, while the footer passes getTableFooterHeight and the column outline. Folding that in would mean forwarding several parameters for two callers, which is harder to read than the direct calls.

In the footer function, the special rule for bOnlyFixed comes first, then one GetEnabled test, then one expression for lTop. With a page height of 1100 and a footer height of 60, a fixed footer gets 1040 from either branch today and 1040 from the single expression. A footer that is not fixed, with bOnlyFixed false and lFooterTop 360, gets 360 both ways. With bOnlyFixed true and a footer that is not fixed, both forms return before GetEnabled is called, so even the order of the tests is unchanged.

The two display tests also become one, since display value 1 belongs to kind 1, value 2 to kind 2, and value 3 to both. The condition must still name kinds 1 and 2 explicitly. If it only compared nDisplay with nKind, a body page of kind 0 with display value 0 would lose its footer, and that is a combination that must print it. Kind 2 with display value 1 matches neither part of the new condition and keeps going, as it does now.

Callers should notice nothing. The signatures stay the same, and the detail and group code calls JET_Making_NewPage and often looks at its status, so the return value 9 after an exception matters. The report header and report footer code calls the footer step with bOnlyFixed true and kinds 1, 0 and 2, and those combinations all take the same path as before.

A test should pin the footer decision as a table: kinds 0, 1 and 2 against display values 0 to 3, then fixed and not fixed with bOnlyFixed on and off, checking both whether a footer appears and where its top is. For the failure path, a test that makes a band calculation throw should compare the complete log and error report texts, once with a std::exception and once with another type. Comparing the full strings matters most, because they are now assembled from the step name instead of being written out.

@@ -55,6 +55,31 @@
     pParser->m_strGroupWhere.clear();
     band.CalculateAll(pParser, false, pParser->m_strCalcMessage, nullptr);
     pParser->m_strGroupWhere = strGroupWhere;
+}
+
+// Prepares the page header or page footer for TransIntoContent. The expressions are calculated
+// first and the events run after them, so content made after this call has the results of both.
+void PreparePageBand(JETSectionLayout& band, CVXRJetInfo* pJetInfo)
+{
+    CalculateWithoutGroupWhere(band, pJetInfo->m_pScriptParser);
+    band.EventExecute(pJetInfo->m_pScriptParser, pJetInfo->m_pCache, false);
+}
+
+// Logs the exception that stopped the step strStep and makes the error report page for it. Call
+// this from a catch block only: the bare throw needs an exception that is being handled. An
+// exception not derived from std::exception has no text to log and is only reported. Returns the
+// reported text.
+QString ReportStepException(CVXRJet& jet, CVXRJetInfo* pJetInfo, long& lPage, const QString& strStep)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical().noquote() << QStringLiteral("\r\n%1:").arg(strStep) << e.what();
+    } catch (...) {
+    }
+    const QString strText = QStringLiteral("JET_ERR_UNEXPECTED in %1").arg(strStep);
+    jet.ErrReport(pJetInfo, lPage, strText);
+    return strText;
 }
 
 // Appends copies of the detail columns to the table, moving each column's
@@ -155,14 +180,12 @@
             pJetInfo->m_pScriptParser->IncreasePage();
         JET_Making_CheckGroup_Repeat(pJetInfo, lPage, lDetailTop, lColumnOffset, false);
         return 0;
-    } catch (const std::exception& e) {
-        qCritical().noquote() << "\r\nJET_Making_NewPage:" << e.what();
-    } catch (...) {
-    }
-    const QString strText = QStringLiteral("JET_ERR_UNEXPECTED in JET_Making_NewPage");
-    ErrReport(pJetInfo, lPage, strText);
-    qCritical().noquote() << strText;
-    return 9;
+    } catch (...) {
+        const QString strText =
+            ReportStepException(*this, pJetInfo, lPage, QStringLiteral("JET_Making_NewPage"));
+        qCritical().noquote() << strText;
+        return 9;
+    }
 }
 
 // Closes a page at a point where no record is pushed over to the next one. With 10 records on the
@@ -211,11 +234,9 @@
         pTable->Add(MakeAdjust(static_cast<int>(lY)));
 
         if (pageHeader.GetEnabled()) {
-            // The order matters: expressions are calculated first, then the events run, and only
-            // then is the band turned into content at lY. Content made earlier would miss the
-            // results of both.
-            CalculateWithoutGroupWhere(pageHeader, pJetInfo->m_pScriptParser);
-            pageHeader.EventExecute(pJetInfo->m_pScriptParser, pJetInfo->m_pCache, false);
+            // The order matters: the band is turned into content at lY only after this call.
+            // Content made earlier would miss the results of the expressions and the events.
+            PreparePageBand(pageHeader, pJetInfo);
             pageHeader.TransIntoContent(pLayout->m_Objects, lY, 0, nullptr, false, 0, 0);
             JET_Making_NewPage_MakeContent_TableHeader(pJetInfo, lPage, pageHeader.m_Content, pTable);
             lY += pageHeader.GetHeight();
@@ -252,13 +273,10 @@
 
         if (!bNoFooter)
             JET_Making_NewPage_MakeContent_PageFooter(pJetInfo, nKind, pageList, lDetailTop, false, lY);
-        return;
-    } catch (const std::exception& e) {
-        qCritical().noquote() << "\r\nJET_Making_NewPage_MakeContent:" << e.what();
-    } catch (...) {
-    }
-    // The page goes on as far as it got.
-    ErrReport(pJetInfo, lPage, QStringLiteral("JET_ERR_UNEXPECTED in JET_Making_NewPage_MakeContent"));
+    } catch (...) {
+        // The page goes on as far as it got.
+        ReportStepException(*this, pJetInfo, lPage, QStringLiteral("JET_Making_NewPage_MakeContent"));
+    }
 }
 
 // Copies the report's table settings to the table. Apart from the row height, each setting is
@@ -299,12 +317,9 @@
             pTable->setReportGridExtent(pReport->getReportGridExtent());
         if (pReport->getTableGridColor() != 0)
             pTable->setTableGridColor(pReport->getTableGridColor());
-        return;
-    } catch (const std::exception& e) {
-        qCritical().noquote() << "\r\nJET_Making_NewPage_MakeContent_TableInfo:" << e.what();
-    } catch (...) {
-    }
-    ErrReport(pJetInfo, lPage, QStringLiteral("JET_ERR_UNEXPECTED in JET_Making_NewPage_MakeContent_TableInfo"));
+    } catch (...) {
+        ReportStepException(*this, pJetInfo, lPage, QStringLiteral("JET_Making_NewPage_MakeContent_TableInfo"));
+    }
 }
 
 // Wraps the page header's content in a header object for the table, with the font of the template
@@ -340,12 +355,9 @@
         pHeader->appendObjects(headerContent);
         if (pTable)
             pTable->Add(pHeader.release());
-        return;
-    } catch (const std::exception& e) {
-        qCritical().noquote() << "\r\nJET_Making_NewPage_MakeContent_TableHeader:" << e.what();
-    } catch (...) {
-    }
-    ErrReport(pJetInfo, lPage, QStringLiteral("JET_ERR_UNEXPECTED in JET_Making_NewPage_MakeContent_TableHeader"));
+    } catch (...) {
+        ReportStepException(*this, pJetInfo, lPage, QStringLiteral("JET_Making_NewPage_MakeContent_TableHeader"));
+    }
 }
 
 // Adds the page footer in one of two ways. With bOnlyFixed false, as for body pages, the footer
@@ -361,28 +373,20 @@
     // Kind 1 is passed for report header pages and kind 2 for report footer pages. Display value 1
     // drops the footer for the first, 2 for the second and 3 for both, while kind 0 is not
     // affected.
-    if (nKind == 1 && (nDisplay == 1 || nDisplay == 3))
-        return;
-    if (nKind == 2 && (nDisplay == 2 || nDisplay == 3))
+    // Kinds 1 and 2 are named here because kind 0 would otherwise match display value 0.
+    if ((nKind == 1 || nKind == 2) && (nDisplay == nKind || nDisplay == 3))
         return;
 
     const bool bFixed = pReport->getFixedPageFooter();
-    long lTop = lFooterTop;
-    if (bOnlyFixed) {
-        if (!bFixed || pReport->getTableFooterHeight() > 0 || !pageFooter.GetEnabled())
-            return;
-        // A fixed footer ends at the page bottom: with a page height of 1100 and a footer of 60,
-        // its top is 1040.
-        lTop = pJetInfo->m_lPageHeight - pageFooter.GetHeight();
-    } else {
-        if (!pageFooter.GetEnabled())
-            return;
-        if (bFixed)
-            lTop = pJetInfo->m_lPageHeight - pageFooter.GetHeight();
-    }
-
-    CalculateWithoutGroupWhere(pageFooter, pJetInfo->m_pScriptParser);
-    pageFooter.EventExecute(pJetInfo->m_pScriptParser, pJetInfo->m_pCache, false);
+    if (bOnlyFixed && (!bFixed || pReport->getTableFooterHeight() > 0))
+        return;
+    if (!pageFooter.GetEnabled())
+        return;
+    // A fixed footer ends at the page bottom: with a page height of 1100 and a footer of 60, its
+    // top is 1040.
+    const long lTop = bFixed ? pJetInfo->m_lPageHeight - pageFooter.GetHeight() : lFooterTop;
+
+    PreparePageBand(pageFooter, pJetInfo);
     // Objects above TableFooterHeight form a table part carrying the column outline.
     pageFooter.TransIntoContent(pJetInfo->m_pPageLayout->m_Objects, lTop, pReport->getTableFooterHeight(),
                                 &pJetInfo->m_ColumnObjects, true, 0, 0);
